The tests check how ControllerDesktopActions answers overlay questions when the program has no destination panels' overlay, but not what happens once one is set. A visibility answer that is always false, or a dismiss request that goes nowhere, passes unnoticed. Please cover an overlay that is set, asked about its visibility, asked to dismiss now or later, and taken away again, so that such a break fails a test.

The present checks look at the overlay only in its absence. They expect hasDesktopOverlay() and desktopOverlayVisible() to be false and then call showDesktopDestinationsOverlay(), which just has to return. An implementation of desktopOverlayVisible() that always returned false would satisfy all of that. The file header has the same limit: it describes a single last test for ControllerDesktopActions, and that description is about the adding windows.

ControllerDesktopActions takes the overlay through setOverlay(), which stores a pointer it does not own, and hasDesktopOverlay() compares that pointer with nullptr. The test support already offers RecordingOverlay, which keeps a settable visible field and records the dismiss calls by name, so I need no new double. I write a separate test instead of extending the existing one, because the block there rests on the overlay being absent. I keep the show flow out of the new test: it belongs to the panel bridge once one is set, and what it does with only an overlay would have to be checked first.

The test starts with overlay.visible set to true. With no overlay, as in the present lines, desktopOverlayVisible() gives false; with this one set it has to give true, which an answer fixed at false cannot satisfy. scheduleDesktopOverlayDismiss() must then leave one scheduleDismiss record, and the overlay must still count as visible, because the double runs no delay. cancelScheduledDesktopOverlayDismiss() must leave one cancelScheduledDismiss record. I check that no dismiss record exists up to this point, so a scheduled dismissal that is wrongly carried out at once is caught. After dismissDesktopOverlay() the dismiss count is 1 and desktopOverlayVisible() is false. The bodies of these methods probably just forward to the overlay, as their names and the overlay's interface suggest.

Taking the overlay away needs some care. After the dismissal the double's visible field is already false, so asking for visibility after setOverlay(nullptr) would prove little. I therefore set the field back to true first. If the actions still consulted the old overlay, the answer would be true, whereas the correct answer is false, the same one the existing test expects when no overlay was ever set. hasDesktopOverlay() must return to false as well. I do not send dismiss requests after the overlay is gone, since this test is about requests that have a receiver.

Because the pointer is not owned, the double has to live at least as long as the actions that hold it. I declare it before them, so it is destroyed after them even if the test ends early. The header comment also has to change: two tests now go through ControllerDesktopActions, one for the adding windows and one for the overlay, and the old wording would be wrong about the last of them. The existing checks stay as they are, and no program code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the two windows for adding destinations, from typed fields to the row saved in settings.
  * The dialogs work on the dealWithTheData controller, whose desktop and secure-copy services are
- * recording doubles, so tests can read back the calls made. The last test goes through
- * ControllerDesktopActions, which creates the windows on demand and passes the engine's requests
- * on to them.
+ * recording doubles, so tests can read back the calls made. The last two tests go through
+ * ControllerDesktopActions. One covers the windows, which it creates on demand and passes the
+ * engine's requests on to; the other covers the destination panels' overlay, which it is given.
  */
 #include <gtest/gtest.h>
 
@@ -137,5 +137,33 @@
   actions.showDesktopDestinationsOverlay();
 }
 
+TEST_F(AddDestinationDialogsTest, ProgramActionsPassRequestsToTheOverlayWhileOneIsSet) {
+  // The actions do not own the overlay, so it is declared first and outlives them.
+  test::RecordingOverlay overlay;
+  ControllerDesktopActions actions(c);
+  overlay.visible = true;
+  actions.setOverlay(&overlay);
+  EXPECT_TRUE(actions.hasDesktopOverlay());
+  EXPECT_TRUE(actions.desktopOverlayVisible());
+
+  // A scheduled dismissal is only asked for: the overlay stays up until its delay has run.
+  actions.scheduleDesktopOverlayDismiss();
+  EXPECT_EQ(overlay.count("scheduleDismiss"), 1);
+  EXPECT_TRUE(actions.desktopOverlayVisible());
+  actions.cancelScheduledDesktopOverlayDismiss();
+  EXPECT_EQ(overlay.count("cancelScheduledDismiss"), 1);
+  EXPECT_EQ(overlay.count("dismiss"), 0);
+
+  actions.dismissDesktopOverlay();
+  EXPECT_EQ(overlay.count("dismiss"), 1);
+  EXPECT_FALSE(actions.desktopOverlayVisible());
+
+  // Taken away again: the answers no longer follow the old overlay, even while it is visible.
+  overlay.visible = true;
+  actions.setOverlay(nullptr);
+  EXPECT_FALSE(actions.hasDesktopOverlay());
+  EXPECT_FALSE(actions.desktopOverlayVisible());
+}
+
 }  // namespace
 }  // namespace flicklet
